The print benchmarks measure the page breaks and the page drawing at 600 dpi, the resolution of a page printed when no printer is installed. An installed printer sets its own resolution, and the cost of a page image grows with the square of it, so a slowdown on a finer printer goes unnoticed. Please measure both jobs at 300 and 1200 dpi as well, with the same lists as now. The present 600 dpi benchmarks must keep their names and what they measure, so that their results stay comparable with earlier ones. A longer run and more memory at 1200 dpi are acceptable.

Both benchmarks are tied to one resolution today. The printable area comes from `A4At600Dpi`, which passes a literal 600 to `paintRectPixels`, and each benchmark then builds its own `PageFont font(600)`. The number therefore stands in three places that have to agree, and nothing in the benchmark arguments reaches it. The single argument of `BM_PaginateList` is the row count, and `BM_DrawPageWithPreview` takes no argument at all.

600 dpi is a sensible reference, because it is what the program uses for its PDF pages when no printer is installed. It is not the only case, though: the printer seam sets the system's default printer up at its high resolution, which depends on the device. `PageFont` takes the resolution as a constructor argument for the same reason. The print code is already general in this respect, and only the benchmarks hold it fixed.

The two jobs should react differently to resolution, which is why I want figures for both. The layout counts character widths against a cell width, and font and cell grow together, so its time should stay roughly level between 300 and 1200 dpi. If it does not, something is wrong in how characters are measured. The drawing handles a page image of one byte a pixel, so its work should grow with the square of the resolution. These are expectations from the declarations, and the new figures are there to confirm or refute them.

For scale, a whole A4 page at 600 dpi takes about 35 MB. At 300 dpi the same page has a quarter of the pixels, so about 9 MB, and at 1200 dpi it has four times as many, so about 140 MB. The printable area is somewhat smaller because of the margins. Under the present lines a run only ever fills the middle one of these images. With the new lines it also fills the small and the large one, and the large one is where drawing and scaling down to the 840 by 1188 preview are most likely to hurt.

The obvious way is to give the existing benchmarks a second argument for the resolution. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_PaginateList/10000` would become `BM_PaginateList/10000/600`, and `BM_DrawPageWithPreview` would gain a suffix. Any saved result, or any filter anchored at its end, that uses the present names would then stop matching. Instead I move the two bodies into `PaginateRows` and `DrawPage`, which take the resolution as a parameter. The existing benchmarks become thin callers that pass 600, and two new ones, `BM_PaginateListAtDpi` and `BM_DrawPageAtDpi`, read it from `state.range(0)`.

That move has one trap. The item count in the pagination benchmark is computed from `state.range(0)`, which is the row count there. In the new benchmark `state.range(0)` is the resolution, so leaving the expression alone would report 300 or 1200 items per iteration for a list of 10000 rows, and the items-per-second figure would be nonsense. The shared function therefore multiplies the iterations by its `count` parameter. For `BM_PaginateList/10000` this gives exactly the present value, since `count` is that same argument.

The area and the font must always get the same resolution. A 1200 dpi font on a 600 dpi area would lay out text twice too large for its cells and break the list into far more pages. Each shared function passes its one `dpi` to both `A4At` and `PageFont`, so a mismatch cannot come from a caller. The 600 itself becomes the constant `PdfDpi`, named after the page it describes, and the two existing benchmarks use it. `A4At` still takes its page from `PdfPrinter` with an empty name, and `paintRectPixels` converts that layout to whatever resolution it is given, so no real printer is needed for the new cases.

I leave 600 out of the two new series, because the existing benchmarks already measure that case with the same lists, and repeating it would only lengthen the run. The lists have to match for the comparison to mean anything, so the new pagination benchmark uses 10000 rows and the drawing function keeps its 200 rows for all callers. The font is still made inside the timed loop for the layout and before it for the drawing, so the 600 dpi figures keep their meaning.

There is no assertion to write here, but a run gives some things to check. The two present names should still appear, with two further entries for each new benchmark ending in 300 and 1200. The `pages` counter is a useful sanity check: it should be close across resolutions, though not necessarily equal, because widths round to whole pixels and the cell padding is a fixed number of pixels. A large difference would point to an area and a font that disagree.

@@ -1,5 +1,6 @@
 // Speed of the print layout: the page breaks of a long list at printer resolution, and
-// the drawing of one page with its preview.
+// the drawing of one page with its preview. Both are measured at the 600 dpi of a page
+// printed without a printer, and at a coarser and a finer printer's resolution.
 #include "bench/benchprogram.h"
 #include "core/print/pagelayout.h"
 #include "gui/print/pagepainter.h"
@@ -39,36 +40,53 @@
     return rows;
 }
 
-// An A4 page at 600 dpi, as printed when no printer is installed.
-PrintArea A4At600Dpi()
+// The resolution of the pages when no printer is installed.
+constexpr int PdfDpi = 600;
+
+// The A4 page used when no printer is installed, in the pixels of the given resolution.
+PrintArea A4At(int dpi)
 {
-    const QRect page = PdfPrinter(QString())->pageLayout().paintRectPixels(600);
+    const QRect page = PdfPrinter(QString())->pageLayout().paintRectPixels(dpi);
     return { page.width(), page.height() };
+}
+
+// The page breaks of a list of `count` rows at the given resolution.
+void PaginateRows(benchmark::State& state, int count, int dpi)
+{
+    bench::Application();
+    const PrintRows rows = Rows(count);
+    const PrintArea area = A4At(dpi);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        // The font and its measures are made anew for each layout, as the window makes them.
+        const PageFont font(dpi);
+        pages = PaginateList(rows, area, font.Measure()).size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_PaginateList(benchmark::State& state)
 {
-    bench::Application();
-    const PrintRows rows = Rows(static_cast<int>(state.range(0)));
-    const PrintArea area = A4At600Dpi();
-    std::size_t pages = 0;
-    for (auto _ : state) {
-        // The font and its measures are made anew for each layout, as the window makes them.
-        const PageFont font(600);
-        pages = PaginateList(rows, area, font.Measure()).size();
-        benchmark::DoNotOptimize(pages);
-    }
-    state.counters["pages"] = static_cast<double>(pages);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    PaginateRows(state, static_cast<int>(state.range(0)), PdfDpi);
 }
 BENCHMARK(BM_PaginateList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPageWithPreview(benchmark::State& state)
+// The same list at other printers' resolutions; 600 dpi is measured above.
+void BM_PaginateListAtDpi(benchmark::State& state)
+{
+    PaginateRows(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaginateListAtDpi)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// The first page of a list and its preview, drawn at the given resolution.
+void DrawPage(benchmark::State& state, int dpi)
 {
     bench::Application();
     const PrintRows rows = Rows(200);
-    const PrintArea area = A4At600Dpi();
-    const PageFont font(600);
+    const PrintArea area = A4At(dpi);
+    const PageFont font(dpi);
     QImage image = NewPageImage(area);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -77,7 +95,20 @@
         benchmark::DoNotOptimize(PagePreview(image, { 840, 1188 }));
     }
 }
+
+void BM_DrawPageWithPreview(benchmark::State& state)
+{
+    DrawPage(state, PdfDpi);
+}
 BENCHMARK(BM_DrawPageWithPreview)->Unit(benchmark::kMillisecond);
+
+// The same page at other printers' resolutions; at 1200 dpi its image has four times the
+// pixels of the one above.
+void BM_DrawPageAtDpi(benchmark::State& state)
+{
+    DrawPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawPageAtDpi)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace memoral
